On a terminal that reports no window size, such as a serial line, ControllingTerminal::Rows() always answers 25, and the user cannot correct it. In that case it should honour a valid height in the LINES environment variable, so that drawing fits the real terminal. A reported size still wins.

Rows() asks the terminal through TIOCGWINSZ and returns ws_row when the ioctl succeeds with a value above zero. Otherwise it returns 25. A terminal on a serial line commonly answers with ws_row equal to 0, because nobody has told the kernel its size, so the guess of 25 is used there whatever the real height is. The program hands a row count to SetTerminalRows before drawing starts, and that count probably comes from here. A wrong guess can therefore make the view draw rows that the terminal does not have, or leave out rows that it does have.

LINES is the conventional place for a user to state the height, so I read it at the point where the constant is returned now. I keep the ioctl first. LINES can be stale after a resize, and a terminal that reports its size must go on giving the same answer as today. Asking the terminal itself by moving the cursor and reading back its position is no option, because the descriptor is opened with O_WRONLY.

The value comes from the user, so I accept only a plain decimal number that fills the whole string. Parsing with std::from_chars into an unsigned short gives the same range as ws_row and rejects signs, leading spaces and overflow without extra checks. An unset, empty, zero or malformed LINES counts as no statement, and the result is still 25. The call needs the headers charconv and cstdlib.

With ws_row 0 and LINES set to 40, the present code returns 25 and the new code returns 40. With ws_row 0 and LINES set to 40x, parsing stops before the end of the string, so both return 25. With ws_row 24 and LINES set to 50, both return 24. A test on a pseudo-terminal whose size is set to zero rows should pin down the first two cases, together with 0 and 70000, which both fall back to 25. The same test with a real size should show that LINES is then ignored.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/code_page_437.h"
@@ -246,6 +248,17 @@
 
 namespace {
 
+// The height the user states in LINES, for a terminal that does not report its size (a
+// serial line, say); 0 when it is unset or not a plain positive number.
+int RowsFromEnvironment() {
+  const char* lines = std::getenv("LINES");
+  if (lines == nullptr) return 0;
+  const char* end = lines + std::strlen(lines);
+  unsigned short rows = 0;  // the range of winsize::ws_row
+  const auto [parsed, error] = std::from_chars(lines, end, rows);
+  return error == std::errc() && parsed == end ? rows : 0;
+}
+
 // The descriptor the signal handler writes its reset to; -1 when there is none.
 std::atomic<int> gResetFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -299,7 +312,8 @@
 int ControllingTerminal::Rows() const {
   winsize size{};
   if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return 25;
+  const int stated = RowsFromEnvironment();
+  return stated > 0 ? stated : 25;
 }
 
 void ControllingTerminal::InstallSignalReset() {
